The nginx fetch tests build one package in SetUp, correctly signed and with the right CRC. A fetched package is therefore never refused for what it contains, and an updater that accepted anything nginx handed it could go unnoticed here. Please cover three packages that arrive complete but must not pass a check-only run: one without a signature, one whose data changed after signing, and one whose head carries a wrong CRC. The unsigned one should come over HTTPS, since a trusted connection must not stand in for a signature. The existing tests keep the package they have.

SetUp builds exactly one package. It has members at indexes 3, 4 and 5, it is signed with b.pem, and its CRC is left to mkpkg. It is made readable with mode 0644 before nginx starts, so every test in the fixture fetches from a server whose only Program.bin is good. The helper that judges a passing run looks for "signature: good, key " in the log and for an empty reboot journal, which are both signs of acceptance.

That leaves half of the subject untested here. The file comment says that these runs cover download, signature and CRC, but a good package only shows that the last two do not get in the way. If the updater skipped a verdict on a downloaded file and still returned 0, the good package would give the same exit status as before. The package itself has to vary, while the server and the transfer stay the same.

The obstacle is that the recipe is a local variable inside SetUp. I move it into SignedRecipe, and I move building the file and setting its mode into Serve. SetUp then calls Serve(SignedRecipe()), which gives the same members, key and mode as today. A test that needs a package built bad from the start takes that recipe, changes one field and serves the result. The alternative is to repeat the member list in each test, but then a bad package could differ from the good one in more than the fault under test.

Serve replaces a file that SetUp has already put there. I do not want to depend on mkpkg overwriting an existing output, so Serve calls std::remove on Program.bin first. On the first call there is nothing to remove, and the failure that std::remove reports is harmless. The chmod has to be repeated because the new file is created afresh, and nginx may run under an account that needs the world-readable bit.

nginx keeps running while the file is replaced. A server can be set up to cache open files, and I would still have to check whether this configuration does that. I avoid the question by giving each bad package its own test with a single fetch. The fixture starts a fresh nginx for each test, and no request for the package is made before the replacement, so there is no stale copy to serve. A loop over the three packages in one test would lose that certainty.

The weak point of a refusal test is that a failed download also ends with a nonzero status. ExpectRefused therefore checks more than the status. It requires a first request that reads "GET /packages/Program.bin - 200", and it requires that the output does not hold "Fail to call curl_easy_perform". The test asserts that the request list is not empty before it reads the front element. I do not pin the exact exit status, because I would have to confirm in the updater which number each refusal uses, and what matters here is that the status is not 0.

For the unsigned package I clear signKey, which PackageRecipe documents as unsigned. This case goes over HTTPS with the test CA trusted, so the connection is fine and only the package is at fault. It also checks that the log does not contain "signature: good, key ". With today's package the fixture expects that text to be present; with the unsigned package it must be absent and the status must differ from 0.

For the altered package I flip the lowest bit of the byte in the middle of the signed file. The three members hold 70000, 300000 and 5000 bytes, 375000 in total, and the package data starts at offset 4096. The file is therefore at least 379096 bytes long, and its middle is at 189548 or a little later. mkpkg lays members out in index order, so that position is well inside the 300000-byte member, away from the head, the table and any signature at the end. The size stays the same, so the transfer looks just like the one for the good file. I make no claim about the log here, because either the signature or the CRC may be what catches the change.

The third package sets crc to "1" in the recipe and keeps the trusted key. Because mkpkg takes the forced text for the head, this file is signed by its maker and is still wrong, which separates the CRC from the signature. The members come from RandomBytes with fixed seeds, so their real CRC is the same in every run, and there is practically no chance that it equals 1. Which of the two checks the updater runs first is probably settled inside it, so I assert nothing about a signature line in this case either.

Nothing outside the fixture has to change. ReadFile and WriteFile already come with the simulator header, std::remove comes from cstdio, and PackageRecipe already has both fields. WriteFile rewrites the existing file, so the mode set by Serve should survive the altered case. The file comment gains a sentence about the refused packages, so that it describes both outcomes.

@@ -1,5 +1,7 @@
 // Signed packages fetched from nginx over HTTP and HTTPS by the updater with
-// signing keys built in, in check-only runs (download, signature, CRC).
+// signing keys built in, in check-only runs (download, signature, CRC): good
+// packages pass, and unsigned, altered or wrongly summed ones are refused
+// although nginx delivered them whole.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,17 +26,29 @@
 
         served_ = TempDir("nvrngx");
         chmod(served_.c_str(), 0755);
-        PackageRecipe recipe;
-        recipe.members = {
-            {3, RandomBytes(70000, 1)}, {4, RandomBytes(300000, 2)}, {5, RandomBytes(5000, 3)}};
-        recipe.signKey = std::string(TEST_KEY_DIR) + "/b.pem";
-        MakePackage(served_, recipe);
-        chmod((served_ + "/Program.bin").c_str(), 0644);
+        Serve(SignedRecipe());
         nginx_ = std::make_unique<testsrv::Nginx>(served_);
     }
     void TearDown() override {
         nginx_.reset();
         RemoveTree(served_);
+    }
+    // The package every test starts with: three members, signed with a key
+    // the updater trusts.
+    static PackageRecipe SignedRecipe() {
+        PackageRecipe recipe;
+        recipe.members = {
+            {3, RandomBytes(70000, 1)}, {4, RandomBytes(300000, 2)}, {5, RandomBytes(5000, 3)}};
+        recipe.signKey = std::string(TEST_KEY_DIR) + "/b.pem";
+        return recipe;
+    }
+    // Builds the package of `recipe` where nginx serves it, in place of the
+    // one that is there.
+    void Serve(const PackageRecipe& recipe) const {
+        const std::string file = served_ + "/Program.bin";
+        std::remove(file.c_str());
+        MakePackage(served_, recipe);
+        chmod(file.c_str(), 0644);
     }
     // A check-only run of the package at `url`, trusting the test CA
     // through CURL_CA_BUNDLE.
@@ -49,6 +63,15 @@
         std::string log = sim_.Log();
         EXPECT_TRUE(Contains(log, "signature: good, key ")) << log;
         EXPECT_TRUE(sim_.JournalOf("reboot").empty());
+    }
+    // A check-only run that failed for what the package holds: nginx served
+    // the file and the transfer itself went well.
+    void ExpectRefused(const RunResult& r) const {
+        EXPECT_NE(r.status, 0) << r.out << r.err;
+        EXPECT_FALSE(Contains(r.out, "Fail to call curl_easy_perform")) << r.out;
+        auto requests = nginx_->Requests();
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(requests.front(), "GET /packages/Program.bin - 200");
     }
     Sim sim_{{"--pub", "B1216P04", "--inner", "NVR-OLD-INNER", "--board-type", "HDX-N900-16:A1-Q"}};
     std::string served_;
@@ -112,4 +135,33 @@
                                                             "GET /packages/Program.bin - 200"}));
 }
 
+// A trusted HTTPS server does not stand in for the package's signature.
+TEST_F(NginxFetch, UnsignedPackageIsRefused) {
+    PackageRecipe recipe = SignedRecipe();
+    recipe.signKey.clear();
+    Serve(recipe);
+    ExpectRefused(Check(nginx_->Https("/packages/Program.bin")));
+    std::string log = sim_.Log();
+    EXPECT_FALSE(Contains(log, "signature: good, key ")) << log;
+}
+
+// One bit of the member data differs from what was signed and summed.
+TEST_F(NginxFetch, PackageAlteredAfterSigningIsRefused) {
+    const std::string file = served_ + "/Program.bin";
+    std::string package = ReadFile(file);
+    ASSERT_GT(package.size(), 375000u);
+    const std::size_t middle = package.size() / 2;
+    package[middle] = static_cast<char>(package[middle] ^ 1);
+    WriteFile(file, package);
+    ExpectRefused(Check(nginx_->Http("/packages/Program.bin")));
+}
+
+// Signed with the trusted key, but the head's CRC is not that of the data.
+TEST_F(NginxFetch, SignedPackageWithAWrongCrcIsRefused) {
+    PackageRecipe recipe = SignedRecipe();
+    recipe.crc = "1";
+    Serve(recipe);
+    ExpectRefused(Check(nginx_->Http("/packages/Program.bin")));
+}
+
 }  // namespace
